The AssemblePictureTest cases are harder to read than what they check. Each one sets the packet counts by hand, runs the assembly and then picks the result out of the state's buffers. The compressed standard picture case also carries a small run-length encoder, with an unused variable and a branch that its own comment calls unreachable. I want the cases to state their blocks, their votes and the expected picture plainly, without the repeated steps. The inputs must stay the same, and no existing check may become weaker, so that a failure points at the assembly and not at the test.

The four AssemblePictureTest cases share one shape. They add blocks, write m_nPackedCount or m_nPlainCount or both, call AssemblePicture, and then read m_nByteCount and m_PictureData through m_pState. Only the blocks, the votes and the expected bytes differ, yet the shared steps take up much of each body. Two of the cases set just one count and leave the other at its initial zero, so a reader has to know that a fresh state starts at zero to see what the vote is.

CompressedStandardPictureGainsAGreyBand is the worst of them. It declares a vector named packet that nothing in the test uses, and it builds each block with a while loop that chooses run lengths and has an else branch for a single leftover byte. The comment beside that branch says it is not reached. The comment at the top speaks of two repeat runs per 256 bytes or so and says that the exact runs do not matter, which leaves the reader to work out what is really sent.

Working it through for i equal to 0 gives a fixed answer. nLeft starts at 640, four passes take 129 each and push 0xFF 0x00, and 124 bytes remain. The fifth pass pushes 0x80 + 122, which is 0xFA, and then 0x00. Every block is therefore the same ten bytes, apart from the repeated value. An encoder that always produces the same five runs is better written as those five runs.

So I write the block out as a literal list: four pairs of 0xFF and nByte, then 0x80 + 122 and nByte. The stream handed to AddBlock is byte for byte what the loop produces today. The control byte stands for its value minus 0x80 plus 2 copies, so 0xFF gives 129 and 0x80 + 122 gives 124, and 4 times 129 plus 124 is 640. I considered moving the loop into a general encoder helper, but that would keep logic in the test that needs checking itself, and this case has no use for other run lengths.

For the shared steps I add a fixture method, Assemble, which takes the packed and plain counts, calls AssemblePicture and returns the first m_nByteCount bytes of m_PictureData as a vector. Both counts are always given, so Assemble(0, 10) and Assemble(9, 0) show the whole vote at the call. It belongs in the fixture beside AddBlock because it works on the same m_pState. Returning a vector also lets a case compare a picture as one value, where today it checks the count and single positions separately.

That changes how the checks are written, so I have to make sure none of them gets weaker. In TieIsTakenAsPlain the present lines check that the count is 4 and that the byte at index 3 is 0x83. If the byte at index 0 came out as 0x00 where the block has 0x01, the case would still pass. Comparing the result with the four bytes 0x01 0x11 0x22 0x83 covers the count and the last byte, and it also catches that error. A 1:1 vote is meant to copy the block as it stands, so this is what the case already claims.

CompressedMajorityExpandsAcrossBlocks now checks a count of 2 + 5 + 1 + 320 and compares the first ten bytes with memcmp, whose failure shows only a nonzero result. The eight data bytes passed to WithPadding describe the same 328 bytes, including the 0x00 0xFF pair that opens the band, and extend the comparison to the rest of the band. WithPadding is the helper that describes the band expected after every expansion, so using it here keeps that band defined in one place.

The standard picture case gets an expected vector that grows by 640 copies of nByte per block. I keep the literal 6080 as a size assertion ahead of the comparison, because a wrong length is clearer as a number than as two long vectors that differ. The present input check that nBytes is 5760 remains covered: the result must have 6080 bytes and equal the expected data followed by 320 bytes of padding, so the expected data must be 5760 bytes. The spot checks at 5759, 5760 and 6079 fall within the full comparison.

PlainStreamIsCopied needs less. It keeps its size of 5760 and its check that index 5759 holds 8, now read from the returned vector. I make the size an ASSERT_EQ there, because indexing a vector that is too short would be undefined, whereas indexing the fixed array was not.

One limit remains: Assemble trusts m_nByteCount to be a sensible length, so a negative or huge count would break the vector construction before any assertion runs. That is acceptable for a test helper, since such a count is a failure in any case. AssemblePicture itself is untouched, and the four cases with their blocks and votes stay as they are, so they should pass as before.

@@ -116,6 +116,15 @@
         m_pState->m_Blocks[j].m_nLength = static_cast<int32_t>(bytes.size());
         m_pState->m_Blocks[j].m_nHow = BLOCK_AS_RECEIVED;
     }
+
+    // Ends the attempt with the given votes and returns the picture, m_nByteCount bytes long.
+    std::vector<uint8_t> Assemble(int32_t nPackedCount, int32_t nPlainCount)
+    {
+        m_pState->m_nPackedCount = nPackedCount;
+        m_pState->m_nPlainCount = nPlainCount;
+        AssemblePicture(*m_pState);
+        return std::vector<uint8_t>(m_pState->m_PictureData, m_pState->m_PictureData + m_pState->m_nByteCount);
+    }
 };
 
 TEST_F(AssemblePictureTest, PlainStreamIsCopied)
@@ -124,10 +133,9 @@
         AddBlock(std::vector<uint8_t>(640, static_cast<uint8_t>(i)));
     // Plain 10 against packed 0 selects a straight copy: 9 × 640 = 5760 bytes, with no padding
     // band.
-    m_pState->m_nPlainCount = 10;
-    AssemblePicture(*m_pState);
-    EXPECT_EQ(m_pState->m_nByteCount, 5760);
-    EXPECT_EQ(m_pState->m_PictureData[5759], 8);
+    const std::vector<uint8_t> picture = Assemble(0, 10);
+    ASSERT_EQ(picture.size(), 5760u);
+    EXPECT_EQ(picture[5759], 8);
 }
 
 // Packed 2 beats plain 1, so the stream is expanded. 01 gives 11 22, the 83 ending block 0 takes
@@ -137,59 +145,29 @@
     // A repeat run split between two blocks: the control byte ends block 0.
     AddBlock({0x01, 0x11, 0x22, 0x83});
     AddBlock({0x77, 0x00, 0x99});
-    m_pState->m_nPackedCount = 2;
-    m_pState->m_nPlainCount = 1;
-    AssemblePicture(*m_pState);
-    ASSERT_EQ(m_pState->m_nByteCount, 2 + 5 + 1 + 320);
-    const uint8_t expected[] = {0x11, 0x22, 0x77, 0x77, 0x77, 0x77, 0x77, 0x99, 0x00, 0xFF};
-    EXPECT_EQ(0, std::memcmp(m_pState->m_PictureData, expected, sizeof(expected)));
+    EXPECT_EQ(Assemble(2, 1), WithPadding({0x11, 0x22, 0x77, 0x77, 0x77, 0x77, 0x77, 0x99}));
 }
 
 // A 1:1 vote copies the blocks unexpanded, so the control byte 0x83 stays as data.
 TEST_F(AssemblePictureTest, TieIsTakenAsPlain)
 {
     AddBlock({0x01, 0x11, 0x22, 0x83});
-    m_pState->m_nPackedCount = 1;
-    m_pState->m_nPlainCount = 1;
-    AssemblePicture(*m_pState);
-    EXPECT_EQ(m_pState->m_nByteCount, 4);
-    EXPECT_EQ(m_pState->m_PictureData[3], 0x83);
+    EXPECT_EQ(Assemble(1, 1), (std::vector<uint8_t>{0x01, 0x11, 0x22, 0x83}));
 }
 
 TEST_F(AssemblePictureTest, CompressedStandardPictureGainsAGreyBand)
 {
-    // Each 640-byte band pair sent as two repeat runs per 256 bytes or so: 0xFF x with 129
-    // copies; the exact runs do not matter, only that they expand to 5760 bytes.
-    std::vector<uint8_t> packet;
-    int32_t nBytes = 0;
+    // Each block is a 640-byte band pair sent as five repeat runs: 640 = 4 × 129 + 124.
+    std::vector<uint8_t> expected;
     for (int i = 0; i < 9; ++i) {
-        std::vector<uint8_t> block;
-        int32_t nLeft = 640;
-        while (nLeft > 0) {
-            const int32_t nRun = nLeft >= 129 ? 129 : nLeft;
-            // A repeat needs at least two copies, so a single leftover byte would be sent as a
-            // one-byte literal. Here 640 = 4 × 129 + 124, so that branch is not reached.
-            if (nRun >= 2) {
-                block.push_back(static_cast<uint8_t>(0x80 + nRun - 2));
-                block.push_back(static_cast<uint8_t>(i));
-            } else {
-                block.push_back(0x00);
-                block.push_back(static_cast<uint8_t>(i));
-            }
-            nLeft -= nRun;
-            nBytes += nRun;
-        }
-        AddBlock(block);
+        const uint8_t nByte = static_cast<uint8_t>(i);
+        AddBlock({0xFF, nByte, 0xFF, nByte, 0xFF, nByte, 0xFF, nByte, 0x80 + 122, nByte});
+        expected.insert(expected.end(), 640, nByte);
     }
-    ASSERT_EQ(nBytes, 5760);
-    m_pState->m_nPackedCount = 9;
-    AssemblePicture(*m_pState);
-    // 5760 expanded bytes plus the 320-byte band. Index 5760 opens the band with 0x00, and 6079
-    // closes it with 0xFF.
-    EXPECT_EQ(m_pState->m_nByteCount, 6080);
-    EXPECT_EQ(m_pState->m_PictureData[5759], 8);
-    EXPECT_EQ(m_pState->m_PictureData[5760], 0x00);
-    EXPECT_EQ(m_pState->m_PictureData[6079], 0xFF);
+    const std::vector<uint8_t> picture = Assemble(9, 0);
+    // 5760 expanded bytes plus the 320-byte band.
+    ASSERT_EQ(picture.size(), 6080u);
+    EXPECT_EQ(picture, WithPadding(expected));
 }
 
 }  // namespace
